The wait for the modem control service misses the "Modem Alive" announcement in two situations. The connection is a byte stream, but each read is examined on its own, so an announcement that arrives in two pieces is not recognised. An announcement that follows a zero byte in the same read is missed as well. The wait has no time limit, so a single miss can leave start-up stuck although the modem is up. Recognise the announcement in both situations, but do not join text from a lost connection with text from the next one.

detect_modem_control treats each read from control_fd as if it were one complete message. It clears the first kControlReadSize + 1 bytes of buf, reads up to 128 bytes to the start of buf, and runs strstr for "Modem Alive" on the result. When the text is absent, the loop clears the same bytes again before the next read, so nothing from one read survives into the next.

The socket is opened as SOCK_STREAM, and a stream does not preserve message boundaries. Suppose the first read returns "Modem Al" and the second returns "ive\n". Today the first search fails, the buffer is cleared, and the second search sees only "ive\n", so the function goes back to reading. If the service announces the modem only once, the start-up waits for as long as the connection stays open. The service does not even have to write in pieces: if 120 bytes of earlier text are queued ahead of the announcement, the 128-byte limit cuts it after "Modem Al".

The second gap comes from strstr itself, which stops at the first zero byte. A C program that sends its strings with their terminators can easily have two messages waiting at once. Take a read of 23 bytes holding "Modem Down", a zero byte, "Modem Alive" and another zero byte. strstr sees only "Modem Down" and fails, although the announcement starts at offset 11. With a search over the counted bytes, the same input matches and the function returns.

For the split announcement I keep the end of what has been received and place the next read directly after it. The announcement is 11 bytes long, so at most 10 bytes can be an unfinished beginning of it, and keeping the last 10 is always enough. In the first example, 8 bytes are kept, the second read lands behind them, and the search runs over the 12 bytes "Modem Alive\n" and succeeds. Keeping a fixed tail without checking whether it really begins the announcement is safe, because a match still needs all 11 bytes in sequence from one connection. It is also simpler than a partial matcher that carries its state between reads.

I considered appending every read to the buffer until the text shows up, but the wait has no time limit and a talkative service would eventually fill any buffer. A larger read size would only make a split at the limit rarer and would do nothing for a service that writes in pieces. Keeping a short tail bounds the memory: the kept bytes, one read and the terminator need at most 10 + 128 + 1 bytes, far less than the 4096 of kCmdlineSize. A static_assert states that relation, so a later change to either size cannot silently break it.

Reconnecting needs care. When read returns 0 or an error other than EINTR, the descriptor is closed and a new connection is made. The kept bytes belong to the old stream, so they have to be dropped there. Otherwise "Modem " from a service that died, followed by "Alive" from its successor, would release the start-up on an announcement that neither of them sent. The EINTR retry is different: the connection is still the same one, so the retried read uses the same position behind the kept bytes.

The clearing before each read now has to start behind the kept bytes, and it still covers one byte more than a read can return, so the log line always gets terminated text. I log from the start of the new bytes rather than from the start of the buffer, so numRead and buf keep describing the same read. That line still prints only up to the first zero byte, as it does now. I leave it that way, since only the search has to look further.

A test can serve the abstract socket itself, because control_peer_trusted accepts the program's own user. It should pin down that detect_modem_control returns after "Modem Al" and "ive" arrive in separate reads, after an announcement that follows a zero byte, and after one that straddles the 128-byte limit. It should also check that "Modem " on one connection and "Alive" on the next do not end the wait, and that a complete announcement on that second connection then does.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,13 @@
 
 // Bytes read from the modem control socket at a time.
 constexpr int kControlReadSize = 128;
+
+// The announcement that ends the wait, and its length without terminator.
+constexpr char kModemAliveText[] = "Modem Alive";
+constexpr size_t kModemAliveLength = sizeof kModemAliveText - 1;
+
+// An unfinished announcement, one read and a terminator share the buffer.
+static_assert(kModemAliveLength - 1 + kControlReadSize + 1 <= kCmdlineSize);
 
 char* cmdline_modem_value(char* text) {
   char* at = std::strstr(text, "modem=");
@@ -81,6 +89,21 @@
   return uid == 0 || uid == 1000 || uid == 1001 || uid == getuid();
 }
 
+// True when the `length` bytes at `data` hold the announcement. Zero bytes
+// between messages do not end the search.
+static bool holds_modem_alive(const char* data, size_t length) {
+  const char* end = data + length;
+  return std::search(data, end, kModemAliveText, kModemAliveText + kModemAliveLength) != end;
+}
+
+// Moves the last of the `length` bytes at `data`, as many as an unfinished
+// announcement can have, to the front; returns their number.
+static size_t keep_unfinished_text(char* data, size_t length) {
+  const size_t kept = std::min(length, kModemAliveLength - 1);
+  std::memmove(data, data + length - kept, kept);
+  return kept;
+}
+
 // Connects until a trusted peer accepts; returns the descriptor.
 static int connect_control_socket() {
   FT_LOGD_AS("detect_modem_control", "try to connect socket %s...", kControlModemSocket);
@@ -117,29 +140,36 @@
 
 void detect_modem_control() {
   char* buf = cmdline_buffer;
+  // Bytes at the start of buf that earlier reads of this connection left:
+  // the stream may deliver the announcement in pieces.
+  size_t kept = 0;
   connect_control_socket();
   for (;;) {
     // One byte more than is read stays zero, so the text is always
-    // terminated for the search and the log line.
-    std::memset(buf, 0, kControlReadSize + 1);
+    // terminated for the log line.
+    std::memset(buf + kept, 0, kControlReadSize + 1);
     FT_LOGD("Monioring modem state on socket %s...", kControlModemSocket);
     ssize_t n;
     do {
-      n = read(control_fd, buf, kControlReadSize);
+      n = read(control_fd, buf + kept, kControlReadSize);
       FT_LOGD("read %d from fd %d", static_cast<int>(n), control_fd);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       close(control_fd);
       control_fd = -1;
+      // The next connection does not continue this one's text.
+      kept = 0;
       connect_control_socket();
       continue;
     }
-    FT_LOGD("read numRead=%d, buf=%s", static_cast<int>(n), buf);
-    if (std::strstr(buf, "Modem Alive") != nullptr) {
+    FT_LOGD("read numRead=%d, buf=%s", static_cast<int>(n), buf + kept);
+    const size_t length = kept + static_cast<size_t>(n);
+    if (holds_modem_alive(buf, length)) {
       close(control_fd);
       control_fd = -1;
       return;
     }
+    kept = keep_unfinished_text(buf, length);
   }
 }
 
